When a document's folder is scanned, a version whose file is gone is matched to an unrecorded file only by content. If someone renames Lease.docx to lease.docx and also edits it, on a file system that distinguishes case, the scan reports the version missing and adds the file as a new one, so the version's history is split in two. The scan should follow such a rename when exactly one unrecorded file differs from the recorded name only in case. A file whose content a version of the document already records should still be matched by content alone.

The scan collects the files that no version records and calls them candidates. It then tries to give each version whose file is gone one of those candidates, and finally appends the rest as new versions. The middle step compares hashes only. If the version has no hash, or no candidate has the same hash, `match` stays at `candidates.end()` and the version is reported missing.

That is too strict for one common situation. Take a version recorded as Lease.docx, in a folder that now holds only lease.docx with one paragraph changed. The name lookup fails on a file system that distinguishes case, and the hash comparison fails because of the changed paragraph. Today Lease.docx is reported missing and lease.docx is appended as a second version. The same happens to an unedited file if its version was recorded with an empty hash, since the content comparison is then skipped. With the new lines, lease.docx becomes the match in both cases, and the version stays a single entry.

Following the name here is no bolder than what the scan already does. A file edited under its exact recorded name passes the existence check at the top of the loop, and its content is not compared there. A name that differs only in case is nearly as strong a sign of identity. I compare through `unicode_lower` rather than an ASCII comparison, so that Übersicht.docx and übersicht.docx count as the same name too, and so does a change from .docx to .DOCX.

Content must still come first. Suppose the versions are Lease.docx with hash h1 and Draft.docx with hash h2, and the only file left is lease.docx with content h2. Today Draft.docx claims that file by its hash and Lease.docx is missing. If the case rule simply ran as a fallback inside the loop, Lease.docx would be reached first and would take the file from Draft.docx. I therefore reject a case variant whose hash any version of the document records. In this example the fallback leaves lease.docx alone, and Draft.docx gets it exactly as it does now.

The alternative is a second loop over the versions that are still unmatched after all hashes have been tried. It would also protect Draft.docx, but the handling of a match would then have to be shared between two loops. The hash check differs in one further case: if Draft.docx is still in place and lease.docx is merely a copy of it, the file is not taken for Lease.docx. I prefer that result, because the content says the file belongs to another version, and the outcome is then the same as today's.

Ambiguity needs a rule as well. If Lease.docx is gone and both LEASE.docx and lease.docx are candidates with unknown content, nothing tells which one it became. Picking the first would depend on the order of the folder listing. The lookup therefore returns the end iterator when it finds more than one variant, and the version is reported missing as before. A candidate already claimed by content should no longer count here, since the matching step probably erases it from the list; that is worth confirming.

The cost is small. Only a version with no content match reaches the fallback, and only a sole variant has its hash read, through `hash_of`, which the content comparison already uses. An unreadable variant has no hash, so no version can be said to record its content, and the name alone decides. My lines only set `match`; they do not write a new hash into the version. The comments that describe matching as purely by content need to be widened too.

Tests should pin down an edited file renamed only in case, which gives one rename, nothing missing and nothing added, and the same for a version with an empty hash. They should also cover the Lease.docx and Draft.docx example in that version order, and two case variants side by side, which must leave the version missing. These tests need a file system that distinguishes case. On one that ignores it, the old name probably still opens the file, so the loop moves on before reaching the fallback.

@@ -2,7 +2,8 @@
  * Creates projects and documents on disk and keeps a document's list of versions in step with the
  * files of its folder. A new project is built by searching the tree for document folders and
  * scanning what is found; a scan matches recorded versions to files by name, then by content hash,
- * and appends what is left. A file from elsewhere is first copied to a pending file and recorded
+ * then by a name that differs only in case, and appends what is left.
+ * A file from elsewhere is first copied to a pending file and recorded
  * from it, and takes its final name when the copy is published. tidy_pending_copies deals with
  * what an interrupted add left behind, and the remaining functions supply the naming, ordering and
  * path rules these steps share.
@@ -158,6 +159,25 @@
 // A file a scan may take for a version: one that opens as a package of the
 // kind its name says (a text file named .docx would fail every comparison).
 bool opens_as_document(const fs::path& path) { return document_file_kind(path).has_value(); }
+
+// The one candidate whose name is `name` when case is ignored; the end when there is none, or more
+// than one: "LEASE.docx" and "lease.docx" side by side do not tell which of them "Lease.docx"
+// became.
+std::vector<DirDocument>::iterator sole_case_variant(std::vector<DirDocument>& candidates, std::string_view name) {
+    const std::string lowered = unicode_lower(name);
+    const auto is_variant = [&](const DirDocument& c) { return unicode_lower(c.name) == lowered; };
+    auto first = std::find_if(candidates.begin(), candidates.end(), is_variant);
+    if (first == candidates.end()) return first;
+    if (std::find_if(first + 1, candidates.end(), is_variant) != candidates.end()) return candidates.end();
+    return first;
+}
+
+// Whether a version of the document records this content; no hash, as of an unreadable file, is
+// recorded by none.
+bool records_content(const Document& document, const std::optional<std::string>& hash) {
+    return hash && std::any_of(document.versions.begin(), document.versions.end(),
+                               [&](const Version& v) { return v.hash == *hash; });
+}
 
 // Names that differ only in ASCII case clash, so "Lease" and "LEASE" cannot both be added.
 bool has_document_named(const Project& project, std::string_view name) {
@@ -475,7 +495,7 @@
         remove_string(project.documents[document].ignored, name);
     const fs::path folder = document_folder_path(project, document);
     // The answer is dropped on purpose: a version that cannot be completed stays recorded, and a
-    // later scan looks for its content under another name or reports it missing.
+    // later scan looks for it under another name or reports it missing.
     for (const Version& version : project.documents[document].versions)
         if (!exists_and_is_no_folder(folder / version.file)) (void)finish_pending_copy(folder, version);
     remove_stale_pending_files(folder);
@@ -528,9 +548,9 @@
 }
 
 // Works in three passes: collect the files not yet recorded, give versions whose file is gone a
-// candidate with the same content, then append the remaining candidates as new. The matching must
-// come before the appending, or a renamed file would be added as a second version while the first
-// is reported missing.
+// candidate with the same content or, failing that, the only one whose name differs just in case,
+// then append the remaining candidates as new. The matching must come before the appending, or a
+// renamed file would be added as a second version while the first is reported missing.
 void scan_document_folder(Project& project, std::size_t document, std::string_view suffix, FolderChanges& changes) {
     const fs::path folder = document_folder_path(project, document);
     // What others may have put there is not looked at (open_project tells why).
@@ -569,6 +589,13 @@
                 const auto& hash = hash_of(c.name);
                 return hash && *hash == version.hash;
             });
+        if (match == candidates.end()) {
+            // A rename that changes only the case is followed also when the file was edited since
+            // or the version has no hash. Content that a version records goes before the name: a
+            // later version may still claim the file by its hash.
+            const auto variant = sole_case_variant(candidates, version.file);
+            if (variant != candidates.end() && !records_content(target, hash_of(variant->name))) match = variant;
+        }
         if (match == candidates.end()) {
             // The version is reported but stays in the list, so it is found again if its file
             // comes back.
